The test of the growing wave checks the units that must stay plain only at its very end, when a wrong outline on a close one has already run out. Check them while such an outline would still show, so a faulty filter cannot pass unnoticed.

The last statement of this test asserts that far, plain and wall are not outlined, but it runs 0.3 s after the 11.45 s mark, so about 11.75 s after the scan. Outlines are timed: the assertion two statements before it expects near to have lost its outline ten seconds after it was reached. The assertion on the unwanted units therefore reads their state after an early outline has expired, and for the close units it can hardly fail.

Take plain and wall, both 5 m from the origin of the scan. The wave grows to 50 m in 2 s, so it passes them at 0.2 s, and an outline set then lasts until 10.2 s. If the scan bit or the layer were ignored, Outlined would be true for most of the test but false again at 11.75 s, so the present check would pass. The comparison of w.outlines would probably still catch it, because OnScannedEvent is raised after each outline is set, but that only covers outlines that are announced. The direct check should stand by itself.

I want to read the same three units at 1.65 s, where near is already asserted to be outlined, and again at 2.15 s, once the wave has ended. At both moments a mistaken outline on plain or wall from 0.2 s would still be visible. The second moment also matters for far: at 60 m, it could be wrongly picked up when the wave finishes, after the first look. I keep the final check as well, since an outline set at 2 s would last until 12 s and still show there.

Moving the existing assertion earlier would lose that last look, so a local lambda called three times suits better than a single relocated line. Separate expectations with a message also tell which unit failed and when, which the combined condition does not. The 9.8 s wait becomes 0.5 s plus 9.3 s, that is 30 and 558 frames instead of 588, so the assertions on near keep their timing. Only the test changes, and the scanner's documented behaviour should satisfy the added checks.

@@ -133,6 +133,13 @@
     auto& wall = w.Unit("OnWallLayer", {5, 0, 0}, 0);
     auto& board =
         w.Unit("Board", {0, 0, -20}, kScanLayer, FeatureFlag::Scan, game::CategoryFlag::Interaction);
+    // The wave passes 5 m at 0.2 s and an outline lasts 10 s, so one set there by mistake is gone
+    // at 10.2 s: these units are looked at while it would still show as well as at the end.
+    const auto expectNotOutlined = [&](const char* when) {
+        EXPECT_FALSE(w.Outlined(far)) << "60 m away, " << when;
+        EXPECT_FALSE(w.Outlined(plain)) << "5 m away without the scan bit, " << when;
+        EXPECT_FALSE(w.Outlined(wall)) << "5 m away on another layer, " << when;
+    };
     w.Frame();
 
     w.feature->Scan({0, 0, 0});
@@ -141,12 +148,15 @@
     EXPECT_TRUE(w.Outlined(board)) << "any scannable unit, not only items";
     w.Seconds(0.1f);
     EXPECT_TRUE(w.Outlined(near));
-    w.Seconds(9.8f);  // 11.45 s after the scan
+    expectNotOutlined("while the wave grows");
+    w.Seconds(0.5f);  // 2.15 s after the scan: the wave has ended
+    expectNotOutlined("after the wave");
+    w.Seconds(9.3f);  // 11.45 s after the scan
     EXPECT_TRUE(w.Outlined(near));
     w.Seconds(0.3f);
     EXPECT_FALSE(w.Outlined(near)) << "ten seconds after it was reached";
     EXPECT_EQ(w.outlines, (std::map<std::string, int>{{"Board", 1}, {"Near", 1}}));
-    EXPECT_FALSE(w.Outlined(far) || w.Outlined(plain) || w.Outlined(wall));
+    expectNotOutlined("at the end");
 }
 
 // A unit reached by the growing wave is not outlined again by the last pass (its outline ends
